The SQL function tests check md5, sha1, sha256 and base64 only on very short texts, and they check encode and decode on a few hand-picked sizes. A mistake that appears only past a digest block, in a later Base64 group or at another padding length would go unnoticed. Please cover a continuous range of lengths across those boundaries, including a two-byte character that straddles them, and compare digests and Base64 with results that do not come from our own code. All existing checks should remain.

The digest cases in the table hash the empty text, 'abc', NULL, 123 and a blob that counts as 'a'. Each of these inputs is at most three bytes long, so md5, sha1 and sha256 finish within a single block. The Base64 encoding cases have the same limit. 'ABC', 'AB' and 'A' cover the three possible endings of a group, but no input there is long enough to need a second group.

That matters because these functions change behaviour with length. The three digests work on 64-byte blocks and append a marker byte and an eight-byte length. A 55-byte text therefore still fits in one block, whereas a 56-byte text needs a second one. A wrong byte count passed from the SQL layer, or a buffer handled wrongly after the first block, would leave the 'abc' cases green.

The envelope checks have a related gap. The shapes loop encodes a value, checks its prefix and optionally its size, and decodes it again. The shapes around it are a64 with a password and an expected size of 1 + 108, a short accented text, and 3000 copies of one character. The last two have -1 as their length, so their size is not checked at all. The sizes between such points, where the padding grows by another block, are not walked through.

My approach is to keep every existing case and add two kinds of check. The first kind is a handful of published test values in the tables, because a reader can compare those with the standards directly. The second kind is a sweep in which every length in a range is tested, so that nobody has to guess which length is the interesting one.

For the tables I take the usual 56-byte message for sha1 and sha256, which is the shortest length that pushes their padding into a second block. For md5 I take the 80-digit text, which is longer than one block by itself. For Base64 I add 'foob', 'fooba' and 'foobar', which repeat the three endings after a complete first group. Their results are "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy".

The sweep needs expected values that it can compute. The helpers in StdCrypt.h, such as MD5Hex, are tempting, but the SQL functions probably run on the same code, so a fault there would appear on both sides and cancel out. Qt has its own implementations: QCryptographicHash for the digests and QByteArray::toBase64 for the encoding. The file already depends on Qt, so this costs one additional include and makes the reference independent of StdCrypt.

The digest sweep runs from 0 to 130 letters. This range passes the padding limits at 55 and 56 bytes, the block end at 64, the second padding limit at 119 and 120, and the second block end at 128. Each length is tested twice, once as plain letters and once with a trailing é. That character takes two bytes in UTF-8, so after 63 letters its first byte closes a block and its second byte opens the next one. After two letters it is split across two Base64 groups in the same way.

Each text goes through md5, sha1, sha256 and base64, and the reference Base64 goes through base64dec, which must return the text. I feed base64dec the Qt result and not the output of our own base64, because a shared error in both directions would otherwise look like a correct round trip. The existing runCases helper fits well here, since it reports the failing SQL and continues with the remaining cases.

For the envelopes I want the sweep to perform the same steps as the shapes loop, so I move the body of that loop into a function, checkEnvelope, and let both tests call it. It keeps the prefix check, the optional size check and the decoding. One detail changes: when encoding fails, the ASSERT_TRUE now leaves only that function and not the whole test. The test still fails, and the remaining shapes are still examined, which gives more information.

Up to 64 letters the data is not compressed, so the plain envelope is completely determined: it is "0" followed by the Base64 of the bytes. I pass that complete string as the prefix together with its exact length, which amounts to an equality check. For three letters, sampleText gives "abc", and the expected envelope is "0YWJj" with a length of 5.

With a password the content depends on the key derivation, which I do not want to rebuild in a test, but the size follows from the padding. Padding adds between 1 and 16 bytes, so n bytes become (n / 16 + 1) * 16. For 15 letters that is 16 bytes, hence 24 Base64 characters and a length of 25 with the marker. For 16 letters it is 32 bytes, hence 44 characters and a length of 45. For 64 letters the formula gives 80 bytes and 1 + 108, which agrees with the value the a64 shape already states.

From 65 letters on the data is deflated, and the exact bytes may differ between zlib builds. There the sweep fixes only the beginning of the envelope, "2eJ" without a password and "3" with one, and passes -1 as the length. The round trip still has to return the text. I use one repeated letter in this part, because it is certain to compress well, and I stop at 130 as the digest sweep does.

I leave two things out on purpose. Adler-32 is not part of the sweep, since it has no block padding whose boundary the sweep could cross. I also do not predict the size of accented texts in envelopes, because whether the compression threshold counts characters or bytes would still have to be checked; the accented shape keeps its round trip without a size.

The texts are inserted into the SQL unescaped, so the generated letters must not include a single quote; sampleText cycles through 'a' to 'z' and meets that condition. The cost is small. The digest sweep issues five short statements for each of 262 texts, and the envelope sweep issues four for each of 130 lengths, all against an in-memory database. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // adler, md5, sha1, sha256, base64, base64dec, encode and decode through a connection.
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include "SqlFuncConnection.h"
 #include "StdCrypt.h"
 
@@ -14,6 +15,44 @@
 {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(db.Value(c->sql), c->expected) << c->sql.toStdString();
+}
+
+// The first count letters of the repeated alphabet, one byte each in UTF-8.
+QString sampleText(int count)
+{
+    QString s;
+    for (int i = 0; i < count; ++i)
+        s += QChar('a' + i % 26);
+    return s;
+}
+
+// Qt's own digest serves as the reference, since it shares no code with StdCrypt.
+QString hashHex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// The number of Base64 characters for a number of bytes, padding included.
+int base64Length(int bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Encodes data, checks the start and the size of the envelope and decodes it again. A null
+// password stands for SQL NULL, and a length of -1 leaves the size unchecked.
+void checkEnvelope(SqlFuncConnection& db, const QString& data, const char* password,
+                   const QString& prefix, int length)
+{
+    const QString pw = password ? "'" + QString::fromUtf8(password) + "'" : "NULL";
+    // Data and password go into the SQL unescaped, so neither may contain a single quote.
+    ASSERT_TRUE(db.Run("SELECT encode('" + data + "'," + pw + ")")) << db.LastError;
+    // The envelope is copied because the decode below overwrites db.Text.
+    const QString env = db.Text;
+    EXPECT_TRUE(env.startsWith(prefix)) << env.toStdString();
+    if (length >= 0) {
+        EXPECT_EQ(env.size(), length) << data.toStdString();
+    }
+    EXPECT_EQ(db.Value("SELECT decode('" + env + "'," + pw + ")"), data) << env.toStdString();
 }
 } // namespace
 
@@ -32,6 +71,13 @@
         {"SELECT md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
         {"SELECT sha1('abc')", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"SELECT sha256('abc')", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Published test texts that need a second 64-byte block: 80 bytes, and 56 with the padding.
+        {"SELECT md5('12345678901234567890123456789012345678901234567890123456789012345678901234567890')",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"SELECT sha1('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq')",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"SELECT sha256('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq')",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"SELECT md5(NULL)", md5Empty},
         {"SELECT md5(123) = md5('123')", "1"},
         {"SELECT md5(x'610062') = md5('a')", "1"},
@@ -47,6 +93,9 @@
         {"SELECT base64('ABC')", "QUJD"},
         {"SELECT base64('AB')", "QUI="},
         {"SELECT base64('A')", "QQ=="},
+        {"SELECT base64('foob')", "Zm9vYg=="},
+        {"SELECT base64('fooba')", "Zm9vYmE="},
+        {"SELECT base64('foobar')", "Zm9vYmFy"},
         {"SELECT base64('')", ""},
         {"SELECT base64(NULL)", ""},
         {"SELECT base64('é')", "w6k="},
@@ -62,6 +111,29 @@
          "texttexttexttext"},
     };
     runCases(db, std::begin(cases), std::end(cases));
+}
+
+// The digests work on 64-byte blocks and need 9 bytes of the last one for their padding, so the
+// lengths run past 55, 64, 119 and 128 bytes. The trailing 'é' takes two bytes, which fall into
+// different blocks after 63 letters and into different Base64 groups after 2.
+TEST(SQLFuncDigest, LengthsAcrossBlockEnds)
+{
+    SqlFuncConnection db;
+    for (int n = 0; n <= 130; ++n) {
+        const QString texts[] = {sampleText(n), sampleText(n) + QChar(0x00E9)};
+        for (const QString& text : texts) {
+            const QByteArray bytes = text.toUtf8();
+            const QString base64 = QString::fromLatin1(bytes.toBase64());
+            const Case cases[] = {
+                {"SELECT md5('" + text + "')", hashHex(bytes, QCryptographicHash::Md5)},
+                {"SELECT sha1('" + text + "')", hashHex(bytes, QCryptographicHash::Sha1)},
+                {"SELECT sha256('" + text + "')", hashHex(bytes, QCryptographicHash::Sha256)},
+                {"SELECT base64('" + text + "')", base64},
+                {"SELECT base64dec('" + base64 + "')", text},
+            };
+            runCases(db, std::begin(cases), std::end(cases));
+        }
+    }
 }
 
 // An envelope is one marker character followed by Base64. In the marker, bit 0 means encrypted and
@@ -101,17 +173,26 @@
         {a64, "pw", "1", 1 + 108}, {"héllo wörld ✓", "pässwörd", "1", -1},
         {QString(3000, QChar(0x263A)), "x", "3", -1},
     };
-    for (const Shape& s : shapes) {
-        const QString pw = s.password ? "'" + QString::fromUtf8(s.password) + "'" : "NULL";
-        // Data and password go into the SQL unescaped, so no shape may contain a single quote.
-        ASSERT_TRUE(db.Run("SELECT encode('" + s.data + "'," + pw + ")")) << db.LastError;
-        // The envelope is copied because the decode below overwrites db.Text.
-        const QString env = db.Text;
-        EXPECT_TRUE(env.startsWith(s.prefix)) << env.toStdString();
-        if (s.length >= 0) {
-            EXPECT_EQ(env.size(), s.length) << s.data.toStdString();
-        }
-        EXPECT_EQ(db.Value("SELECT decode('" + env + "'," + pw + ")"), s.data) << env.toStdString();
+    for (const Shape& s : shapes)
+        checkEnvelope(db, s.data, s.password, s.prefix, s.length);
+}
+
+// Up to 64 letters nothing is compressed, so the plain envelope is known in full and the size of
+// the encrypted one follows from the padding. Longer runs of one letter are deflated, and only the
+// start of their envelopes is fixed.
+TEST(SQLFuncEnvelope, LengthsAcrossPaddingAndCompression)
+{
+    SqlFuncConnection db;
+    for (int n = 1; n <= 64; ++n) {
+        const QString text = sampleText(n);
+        const QString plain = "0" + QString::fromLatin1(text.toUtf8().toBase64());
+        checkEnvelope(db, text, nullptr, plain, 1 + base64Length(n));
+        checkEnvelope(db, text, "pw", "1", 1 + base64Length((n / 16 + 1) * 16));
+    }
+    for (int n = 65; n <= 130; ++n) {
+        const QString text(n, 'a');
+        checkEnvelope(db, text, nullptr, "2eJ", -1);
+        checkEnvelope(db, text, "pw", "3", -1);
     }
 }
 
